A report page that fails while it is being written can leave a half-written file in the report folder. This happens when the page writer raises while `open` starts the page, and when another page is opened while one is still open. If ending the page fails inside `write`, the file stays until the page object goes away, although `write` should remove it before the error passes on. After a discard, `fileName()` still names the removed file. Please make these failures leave no file behind, pass the original error on, and have `fileName()` return empty after a discard.

`TReportPage` promises that a page is either whole or gone: a page written half is no report, so it is closed unseen and its file is removed. The code that keeps this promise is `discard`, and it works only while `m_open` is set and `m_fileName` holds the path. I therefore look for the moments at which a file exists on disk but `discard` is not called or does not know about it.

The first moment is in `open`. It calls `m_writer->init` directly in an `if`, and only after `init` has returned true does it set `m_fileName` and `m_open`. `init` reports a file that cannot be created by returning false, but it also starts the page, so it probably raises when the head cannot be written into a file that it has just made. In that case both members keep their old values. The destructor's `discard` then finds `m_open` false and returns, and nothing removes the file.

The second moment is in the `write` overload that takes `writeLines`. Its `try` block covers only `writeLines(*m_writer)`, and `show()` stands after the block. Ending a page writes what still waits in the file's buffer, so a full disk may show up only there. According to its contract, `close` then raises and the page stays open. The error therefore leaves `write` with the file still on disk, and only the destruction of the page object removes it. A caller that keeps the object alive keeps the broken file too.

The third moment is a call of `open` while a page is already open, for example after a `close` that raised. The present lines overwrite `m_fileName` with the new path, so the first file has no owner any more. A smaller flaw belongs to the same subject: `discard` removes the file but leaves its path in `m_fileName`, so `fileName()` goes on naming a file that does not exist.

For `write` the remedy is to move `show()` into the `try` block. The existing handler already does the right thing: it discards and rethrows. One case needs care here. `show` first ends the page and then hands it to the browser, and the second step can fail as well. By then `m_open` is false, so `discard` returns before it touches the file. A whole page that merely could not be displayed keeps its file and its name, as it does today.

For `open` I put the `init` call into its own `try` block. In the handler I cannot simply call `discard`, because `m_open` is not set yet and `m_fileName` may still name an earlier page that was written successfully. The path that matters is the one the writer reports through `getOutputFileName()`, which is also what `open` stores on success. The handler ends the writer, removes that file and rethrows, and the members stay untouched.

Ending the writer unseen, swallowing a second error and removing the file is exactly what `discard` does inline at present. Since two places now need it, I move it into a file-local function, `giveUpPage`, which takes the writer and the path. An alternative is to set `m_open` before `init` and let `discard` handle everything, but then the false result would need its own reset, and `discard` would need the path before `open` has stored it. The local function needs no new member, so the class declaration stays as it is.

The handler could run before the writer has made any file. If the writer has no path at all, `giveUpPage` returns before the removal. If the writer only knows the requested name, the removal finds nothing, because that name comes from `TPageFiles::randomName` and so should not belong to another report. The result of `QFile::remove` is ignored, as it is now.

Take a base name `Payments` for which the writer creates `Payments_ab12.html` in the report folder and then raises while writing the head. Under the present lines the error leaves `open`, `m_open` is false, and `Payments_ab12.html` stays in the folder for good. Under the new lines the handler passes that path to `giveUpPage`, the file is removed, and the caller receives the same exception object as before.

Now take a short page that fits into the file's buffer on a full disk. `writeLines` returns normally and the failure comes only when `show` ends the page. Today `write` raises while the file still exists and `fileName()` returns its path. With `show()` inside the `try` block, `discard` runs first: the file is gone when the caller sees the error, and `fileName()` is empty. When the page object is a local variable of the report, the difference is small, because unwinding destroys the object anyway.

Clearing the name in `discard` is a change that a caller can notice. I think it is right, because a path to a removed file serves nobody, and an empty name is already what `fileName()` gives before the first page. I still have to check that no caller reads the name after a discard in order to report it. The error types do not change: a false result from `init` still raises `EReportError` with the same text, and raised errors pass through unconverted.

Tests should pin down the folder's contents rather than internals. One test makes the end of the page fail inside `write` and checks, while the page object is still alive, that the error arrives, the file is gone and `fileName()` is empty. Another opens a page, gathers a line, opens a second page and checks that the first file is gone and the line does not appear in the second. A failure inside `init` is harder to provoke and probably needs a file system that fills up at the right moment. A successful `write` should still return the path of an existing file.

@@ -76,6 +76,21 @@
 {
     TDataController* data = TDataController::instance();
     return data ? data->getDialect() : sdGeneric;
+}
+
+// Ends a page unseen and removes its file. What fails on the way is dropped: the page is
+// given up already, mostly for an earlier error, and that one is the one to report.
+void giveUpPage(THTTP& writer, const QString& fileName)
+{
+    try {
+        writer.done(THTTP::smNone);
+    } catch (...) {
+    }
+    // No name: the writer stopped before it had a file.
+    if (fileName.isEmpty())
+        return;
+    QFile::remove(fileName);
+    TPageFiles::remove(fileName);
 }
 
 }  // namespace
@@ -405,11 +420,14 @@
     open(pageTitle, baseName);
     try {
         writeLines(*m_writer);
+        // Ending the page writes the rest of it, so it can fail as the lines can.
+        show();
     } catch (...) {
+        // Only a page still open is removed: one that was ended and then could not be
+        // shown is whole, and its file stays.
         discard();
         throw;
     }
-    show();
     return m_fileName;
 }
 
@@ -428,7 +446,21 @@
     checkKeptSettings();
     const QString folder = m_folder.isEmpty() ? TReportRoad::setting(QStringLiteral("ReportFolder")) : m_folder;
     const QString name = TPageFiles::randomName(folder + baseName);
-    if (!m_writer->init(pageTitle, QString(), name))
+    // A page still open here was given up half-way: its file goes, and the lines gathered
+    // for it do not get into the new page.
+    if (m_open)
+        discard();
+    bool made = false;
+    try {
+        made = m_writer->init(pageTitle, QString(), name);
+    } catch (...) {
+        // The file can be there already, with its head written half or not at all. The
+        // page does not count as open yet, so discard would leave the file behind; and
+        // m_fileName may still name an earlier page, which stays.
+        giveUpPage(*m_writer, m_writer->getOutputFileName());
+        throw;
+    }
+    if (!made)
         throw EReportError(QStringLiteral("write - the report could not be written into the report folder: ") +
                                m_writer->getLastErrorMessage(),
                            0);
@@ -486,13 +518,9 @@
     if (!m_open)
         return;
     m_open = false;
-    // A page written half is no report: it is closed unseen and removed.
-    try {
-        m_writer->done(THTTP::smNone);
-    } catch (...) {
-    }
-    QFile::remove(m_fileName);
-    TPageFiles::remove(m_fileName);
+    // A page written half is no report: it is closed unseen and removed, and its name is
+    // forgotten with it.
+    giveUpPage(*m_writer, std::exchange(m_fileName, QString()));
 }
 
 void TReportPage::writeTitleTable(THTTP& page, const QString& title)
